When a page's first load fails, the reader gets no sign of it. The loading overlay has already faded, the error goes only to the log, and what remains is an empty area, under the header if the page has one. Show a short message in Chinese there, saying that the page could not be loaded and that the reader should go back and try again. It must stay clear of the header, leave scrolling alone, and go away when another load starts. Once a load has finished, later failures should look as they do now.

didFailLoad() receives the error text, hands it to foundation::logFormat and does nothing more. By then didStartLoad() has normally run, and it has animated the alpha of overView_ to 0. The loading picture is therefore gone, no document has taken its place, and the reader cannot tell a failed load from a slow one.

The message belongs in this class, because it owns the web view and is its delegate, so it hears of starts, finishes and failures. I want a plain label laid over the web view, hidden until a failure and hidden again at the next start. It tells the reader to go back and try again, which the page's bottom bar already allows.

The harder question is when a failure deserves the message. After a document has finished loading, a later failure may concern a followed link or a navigation that was turned away, and the earlier document may still be readable underneath. A message across a readable page would be wrong, so I limit it to failures that come before any finish.

isFirst_ looks like the natural test for that, but it does not cover a Url page. didFinishLoad() returns early for DetailKind::Url, so isFirst_ stays false there for good. Setting it for that kind would change what firstLoadDone() reports and which branch didStartLoad() takes, and neither should move for the sake of a message.

Instead I let the label's presence carry the information. build() adds it hidden, and didFinishLoad() removes it from the web view before the early return, so a finish counts for a Url page as well. didFailLoad() looks the label up and shows it only if it is still there. This needs no new member, so the class declaration stays as it is, and there is no second flag to keep in step with the view.

The lookup goes by a tag among the direct subviews of the web view. viewWithTag() would also search depth first through the scroll view, where other parts of the page place views with tags of their own, so a direct scan is safer. The label goes in before initOverView() and addProgress(), which keeps it under the loading overlay and leaves the progress strip as the last view added. If a load fails while the overlay is still fading, the message simply comes into view as the overlay clears.

Placement depends on the header. The vertical middle suits a page without one, but a header with a video poster can reach past the middle. headerHeight_ is known by the time a load fails, since the start lays the header out, and addHeader() scrolls to the header's top. So I take the larger of the centred position and the header's height plus a gap of 20. The label takes no touches, so dragging over it still scrolls the page beneath.

Take a web view 504 points high and a label 18 high. On a Url page headerHeight_ is 0, so the centred top of 243 wins over 20. For a header 85 high the comparison is 243 against 105, and the result is again 243. For a header 319 high, as a video article can have, the lower bound is 339, so the message starts 20 points below the header instead of lying across the poster. At present all three cases give a log line and no text on the page.

I have not seen the Label class offer text alignment anywhere I can rely on, so I measure the text with ui::TextLayout, as headerMetrics() does, and make the label exactly that wide and high, rounded up. Centring the frame then centres the line. The font and colour are those of the source line, so the message looks like the page's other secondary text.

A load can also end because the page is being left, since stopping the web view may well be reported as a failure. didFailLoad() therefore asks acceptsAnswers() before showing anything, and a page that has left its navigation stack does not flash the message on its way out. The log line still comes first and is written in every case, with the same text as today. One case I accept is an old load's failure reported after a new start: the message would then stay up until that new load finishes.

Two comments would become false and need to follow the code. The one above didFailLoad() says that a failure changes no state, which holds for the load's bookkeeping but no longer for what is on the page. The one in build() speaks of both calls adding subviews, and there will be three. The summary at the top of the source should mention the failure as well, as it describes the whole course of a load.

A test should find the label among the web view's subviews and check that it is hidden after build(), visible after a failure and hidden again after the next start. It should also check that a finish removes it, on a Url page as well as on an article, so that a later failure shows nothing. A further case with a tall header should pin the label's top at 20 points below headerHeight(), and one with a host that no longer accepts answers should find the label still hidden.

@@ -3,7 +3,8 @@
  * and followed links. build() creates the views and must precede showBody(), which loads the HTML;
  * the delegate calls do the rest. Until the first load finishes, each start lays the header above
  * the body, except on a Url page. That finish measures an article's body, collects the pictures
- * and sets isFirst_, after which a new start turns an article into a plain page. Scripts can let
+ * and sets isFirst_, after which a new start turns an article into a plain page. A load that fails
+ * before any has finished puts a notice on the page, which the next start hides. Scripts can let
  * other events run, so the methods that use them hold the host and this object meanwhile.
  */
 #include "news/ArticleWebContent.h"
@@ -51,6 +52,12 @@
 constexpr double kSourceLineHeight = 21;
 constexpr double kPosterTop = 60;
 constexpr double kHeaderGap = 10;
+// The notice of a failed first load: the tag it is found by among the web view's subviews, the
+// least space left of and right of it, and the least space between the header and it.
+constexpr int kFailureNoticeTag = 7301;
+constexpr double kFailureNoticeMargin = 15;
+constexpr double kFailureNoticeGap = 20;
+const QString kFailureNoticeText = QStringLiteral("页面加载失败，请返回后重试");
 
 // The script that lists the sources of the body's pictures, "src;src;...".
 const QString kPictureListScript = QStringLiteral(
@@ -84,6 +91,38 @@
         .arg(documentPoint.y());
 }
 
+// Adds the notice of a failed load to the web view, hidden until didFailLoad() shows it.
+void addFailureNotice(ui::WebView& webView) {
+    const double available = webView.bounds().width();
+    const ui::TextLayout layout(kFailureNoticeText, sourceLineFont(),
+                                available - 2 * kFailureNoticeMargin, 0,
+                                ui::LineBreakMode::WordWrap);
+    // The label is just as wide as its text, so centring the frame centres the line. Its top is
+    // set when it is shown, since it depends on the header.
+    const double width = std::ceil(layout.size().width());
+    const double height = std::ceil(layout.size().height());
+    auto notice = ui::make<ui::Label>(QRectF((available - width) / 2, 0, width, height));
+    notice->setTag(kFailureNoticeTag);
+    notice->setFont(sourceLineFont());
+    notice->setTextColor(kSourceLineText);
+    notice->setNumberOfLines(0);
+    notice->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    notice->setText(kFailureNoticeText);
+    // Drags and taps go on to the page below.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    webView.addSubview(notice);
+}
+
+// The notice, or null once a load has finished. Only direct subviews are searched, so a view
+// inside the scroll view that has the same tag is never taken for it.
+std::shared_ptr<ui::View> failureNotice(const ui::WebView& webView) {
+    for (const auto& view : webView.subviews()) {
+        if (view->tag() == kFailureNoticeTag) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeaderMetrics headerMetrics(const QString& title, bool hasVideo, double screenWidth) {
@@ -151,8 +190,10 @@
     // Pages see the application in the user agent.
     if (kind_ == DetailKind::Url || kind_ == DetailKind::OtherPage)
         common::addApplicationToUserAgent(*webView_);
-    // Both calls add subviews to webView_, so it must exist by now. The progress strip is added
-    // after the overlay and therefore lies above it while the page loads.
+    // All three calls add subviews to webView_, so it must exist by now. The failure notice lies
+    // under the overlay. The progress strip is added after the overlay and therefore lies above it
+    // while the page loads.
+    addFailureNotice(*webView_);
     initOverView();
     addProgress();
     // A tip-off gets its tap here because showBody() leaves out the frame and audio checks for
@@ -256,7 +297,9 @@
 
 // --- Web view delegate calls ---------------------------------------------------------------------
 
-void ArticleWebContent::didStartLoad(ui::WebView&) {
+void ArticleWebContent::didStartLoad(ui::WebView& webView) {
+    // A new attempt: the notice of an earlier failure no longer holds.
+    if (const auto notice = failureNotice(webView)) notice->setHidden(true);
     // The overlay is only made clear and stays in the web view, so later starts repeat the fade
     // without visible effect.
     if (overView_) {
@@ -275,6 +318,9 @@
 }
 
 void ArticleWebContent::didFinishLoad(ui::WebView& webView) {
+    // From the first finish on there is a document to read, on a Url page too. Without the notice
+    // later failures show nothing over it.
+    if (const auto notice = failureNotice(webView)) notice->removeFromSuperview();
     // A Url page never gets past this line, so its isFirst_ stays false. For the other kinds,
     // finishes after the first are ignored and the picture list is not rebuilt.
     if (kind_ == DetailKind::Url || isFirst_) return;
@@ -304,10 +350,21 @@
     isFirst_ = true;
 }
 
-// A failure changes no state: if the first load fails, the next start builds the header again and
-// the next finish still counts as the first.
-void ArticleWebContent::didFailLoad(ui::WebView&, const QString& error) {
+// A failure only shows the notice, and only while no load has finished. The state of the load stays:
+// if the first load fails, the next start builds the header again and the next finish still counts
+// as the first.
+void ArticleWebContent::didFailLoad(ui::WebView& webView, const QString& error) {
     foundation::logFormat(QStringLiteral("didFailLoadWithError:%@"), {error});
+    const auto notice = failureNotice(webView);
+    // Leaving the page may stop a load as well; that is no failure to tell the reader about.
+    if (!notice || !acceptsAnswers()) return;
+    // In the middle of the web view, but always below the header: in a view 504 high, a notice 18
+    // high starts at 243 under a header of 85 and at 339 under one of 319.
+    QRectF frame = notice->frame();
+    frame.moveTop(std::max((webView.bounds().height() - frame.height()) / 2,
+                           headerHeight_ + kFailureNoticeGap));
+    notice->setFrame(frame);
+    notice->setHidden(false);
 }
 
 // Gives 0 without a web view, which turnIntoPlainPage() takes as no usable height.
